Today the check that a failed settings archive holds the update back exists only for the DFU road. The other roads through which a unit takes firmware are tested only with an archive that can be written. A worker could therefore write into the unit while the user is still reading the notice, and these tests would stay green. Cover the failed archive on each road in the existing table: the notice appears and stays until OK, nothing changes the unit before that, and the update then completes. Keep the present checks.

The promise these tests guard has two halves. The archive holds the old version before the first write into the device, and when the archive cannot be written, the user is told before the update goes on. The first half is tested with a table of seven cases, one per road. The second half is tested once, for model 0x6120 on the DFU road, and the comment above that test merely says that the workers behave the same way.

That comment is the gap. The roads other than the DFU road probably run in worker threads that do their own waiting: the main window has a flag, m_bWaitBackupFailedAck, which a firmware worker sets and the user's OK clears. A worker that stopped honouring that flag would start writing with the notice still on screen. The table test would not notice, because ForgetArchive leaves a place where the archive can be written, so the notice has no reason to appear.

Take model 0x6042 as an example. Under the present lines it is updated once, with a free archive path, and the assertion is that the text read at the first write contains keyDeviceVersion=1.0. No case puts a folder where the archive of 0x6042 belongs. Under the new lines the same model also gets that folder, and the test expects the notice, no write during a simulated minute, and then the guide L"Firmware updated successfully" after OK.

The table is the natural source of cases, but it is a local array of a local struct inside the first test, so a second test cannot use it. Copying seven rows would invite the two lists to drift apart when a road is added. I turn the surrounding lines into a function, Roads, that returns the same rows as a vector of Road. The rows themselves stay as they are, including the lambdas that build each image, because std::function still holds them.

A parameterised gtest suite is the other obvious shape. It would give one test per road, but it would rename the existing test and need a second fixture class, while this code already loops over cases with SCOPED_TRACE and asks AddUnit for a fresh unit each time. I keep the loop. Its cost is that a fatal assertion ends the remaining rows, which is already true of the first test.

The new test needs a definition of a write that matches the first test. There the watcher ignores an entry unless its device name begins with the unit's name and WritesDevice accepts it. I move that condition into ChangesUnit and let both tests use it. For a unit named unit5 with a second device unit5-2, both names match the prefix, so a write into either half of a pair counts.

Sharing that predicate also makes the expectation of no writes well founded. The first test already requires that the archive holds the old version at the first entry the predicate accepts, on every road. No accepted entry can therefore come before the archive is written. When the archive fails instead, the road should have made the same exchanges up to that point, so a count of zero is the right expectation while the notice is up.

The new test counts from the machine's log instead of setting a watcher. The log is cleared just before UPDATE is pressed, so UnitWrites covers the time from the press onwards. A watcher is needed only where the archive must be read at the very moment of an exchange, and that is the first test's concern. A total at three moments is enough here: when the notice appears, after the minute, and after the update.

Recognising the notice needs some care. The job has one m_pMessageBox, and some roads may also use it for other instructions, such as holding a button. FailedArchiveNotice therefore returns the box only when it is visible and its text equals GetBackupFailedMessage. I do not assert FW_STATE_BACKUP_FAILED on the worker roads, because what the user sees is the contract there. The DFU test keeps its assertions about the state, the 500 by 180 size and the guide text.

The wait has to be long enough to catch a worker that gives up by itself. The DFU test already lets more than 60000 simulated milliseconds pass, and I reuse exactly that period through LeaveNoticeForAMinute. The machine in this fixture runs 1000 times faster than real time, so a minute costs about 60 real milliseconds per road. After it, the notice must still be there and the write count must still be zero.

After OK, the update has to run to its end before the next unit replaces this one. The Update helper already has the right condition: the recorded minor version is 3, or the job is done with a percentage other than 100. I name it BackAtNewVersion and use it in both places. A job that fails also ends the wait, and the assertion on the guide text then reports the failure. A final check that the write count is above zero shows that the predicate really sees this road's writes, so the earlier zeros mean something.

Cleaning up matters more in a loop than in the single DFU test. TearDown removes the folder named by archive, but that member names only the latest model's path. Without further care, six folders would stay in the places of real archives, and later tests would meet archives that cannot be written. Each row therefore ends with ForgetArchive for its model. If a fatal assertion stops a row early, archive still names that row's folder, and TearDown removes it.

The DFU test shares several steps with the new one, namely blocking the archive, choosing the image and pressing UPDATE, waiting out the minute, and pressing OK. I put these into small fixture helpers and call them from both tests. The DFU test keeps its own image, its checks that no DFU step and no persistent-store write happened, the single downloaded image, and the null m_pMessageBox at the end. None of its expectations becomes weaker.

The helpers that contain fatal assertions return void, as gtest requires, and their callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed setup does not run on into confusing later failures. One assumption should still be checked when the tests run: that each worker shows its notice through the job's m_pMessageBox, as the DFU road does. The comment on the DFU test says so, and a road that behaves differently would fail at the first wait under its own SCOPED_TRACE name.

@@ -75,25 +75,75 @@
     // Every unit here comes back at 1.3; the guide at the end.
     CString Update(int model, const std::vector<uint8_t>& imageBytes, int major = 1, int minor = 0) {
         ShowPageFor(model, major, minor, IsTwoChannelModel(model));
-        return UpdateWith(image, imageBytes, [&](const CFirmwareJob& job) {
-            return main.m_deviceRecord.m_nVersionMinor == 3 || (job.m_bDone && job.m_nPercent != 100);
-        });
+        return UpdateWith(image, imageBytes, [&](const CFirmwareJob& job) { return BackAtNewVersion(job); });
+    }
+
+    // The unit recognised again at 1.3, or a job that ended short of that.
+    bool BackAtNewVersion(const CFirmwareJob& job) const {
+        return main.m_deviceRecord.m_nVersionMinor == 3 || (job.m_bDone && job.m_nPercent != 100);
+    }
+
+    // A folder in the place of the model's archive: it cannot be written.
+    void BlockArchive(int model) {
+        ForgetArchive(model);
+        ASSERT_TRUE(::CreateDirectoryW(archive.c_str(), nullptr)) << "a folder in the archive's place";
+    }
+
+    // The image file chosen on the page shown and UPDATE pressed, without
+    // waiting for the end; the log starts at the press.
+    void PressUpdate() {
+        ASSERT_TRUE(ui::Type(main.m_pageFirmwareUpdate.m_hWnd, IDC_FIRMWARE_FILE_PATH, image.c_str()));
+        main.RefreshPage();
+        machine.ClearLog();
+        ASSERT_TRUE(ui::Click(Main(), IDC_BTN_ACTION));
+    }
+
+    // The notice of the failed archive while it is on screen, else null.
+    HWND FailedArchiveNotice() const {
+        const CFirmwareJob& job = main.m_pageFirmwareUpdate.m_job;
+        if (!job.m_pMessageBox || !job.m_pMessageBox->IsWindowVisible()) return nullptr;
+        const HWND box = job.m_pMessageBox->m_hWnd;
+        return ui::Text(box, IDC_MESSAGE_TEXT) == main.GetBackupFailedMessage() ? box : nullptr;
+    }
+
+    // A simulated minute in which the user does not answer.
+    void LeaveNoticeForAMinute() {
+        const DWORD since = machine.Now();
+        ASSERT_TRUE(ui::PumpUntil([&] { return machine.Now() - since > 60000; }));
+    }
+
+    void ConfirmNotice(HWND box) {
+        ::SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
+    }
+
+    // An exchange that changes the current unit, on either of its devices.
+    bool ChangesUnit(const sim::LogEntry& entry) const {
+        return entry.device.find(name) == 0 && WritesDevice(entry);
+    }
+
+    // How many such exchanges the log holds.
+    size_t UnitWrites() const {
+        size_t count = 0;
+        for (const sim::LogEntry& entry : machine.Log()) count += ChangesUnit(entry) ? 1 : 0;
+        return count;
     }
 
     std::wstring archive;
     std::wstring image = TempPath(L"archive-first.img");
 };
 
-// One unit of each road: at the first exchange that changes the device the
-// archive already holds the version the unit ran.
-TEST_F(ArchiveFirst, TheArchiveHoldsTheOldVersionWhenTheFirstWriteArrives) {
-    struct Case {
-        const char* name;
-        uint16_t model;
-        std::function<std::vector<uint8_t>()> image;
-    };
+// A road new firmware takes into a unit: a model on it, and an image that
+// brings the model's unit to 1.3.
+struct Road {
+    const char* name;
+    uint16_t model;
+    std::function<std::vector<uint8_t>()> image;
+};
+
+// One unit of each road.
+std::vector<Road> Roads() {
     auto loaderImage = [](uint16_t model) { return [model] { return sim::UpdateLoaderImage(model); }; };
-    const Case cases[] = {
+    return {
         {"DFU road", 0x6120, [] { return sim::ChipFirmwareFile("Pavelo120", 0x6120, 13); }},
         {"bootloader", 0x6042, loaderImage(0x6042)},
         {"bootloader family", 0x3052, loaderImage(0x3052)},
@@ -102,23 +152,59 @@
         {"compact image", 0x4210, loaderImage(0x4210)},
         {"HID loader", 0x3110, loaderImage(0x3110)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AddUnit(c.model);
-        ForgetArchive(c.model);
+}
+
+// On each road, at the first exchange that changes the device the archive
+// already holds the version the unit ran.
+TEST_F(ArchiveFirst, TheArchiveHoldsTheOldVersionWhenTheFirstWriteArrives) {
+    for (const Road& road : Roads()) {
+        SCOPED_TRACE(road.name);
+        AddUnit(road.model);
+        ForgetArchive(road.model);
         std::vector<std::string> atWrites;
         std::vector<sim::LogEntry> writes;
         machine.WatchLog([&](const sim::LogEntry& entry) {
-            if (entry.device.find(name) != 0 || !WritesDevice(entry)) return;
+            if (!ChangesUnit(entry)) return;
             writes.push_back(entry);
             atWrites.push_back(ReadWholeFile(archive));
         });
-        EXPECT_EQ(CString(kUpdated), Update(c.model, c.image()));
+        EXPECT_EQ(CString(kUpdated), Update(road.model, road.image()));
         machine.WatchLog({});
         ASSERT_FALSE(atWrites.empty()) << "the update wrote into the unit";
         EXPECT_NE(std::string::npos, atWrites.front().find(kVersionBefore))
             << "at the first write (log kind " << static_cast<int>(writes.front().kind) << ", code "
             << writes.front().code << ") the archive held: " << atWrites.front();
+    }
+}
+
+// On each road an archive that cannot be written stops the update before
+// anything changes the unit; the notice stays until its OK, and only then
+// does the update go on to its end.
+TEST_F(ArchiveFirst, AFailedArchiveKeepsEachRoadFromWritingUntilTheUserConfirms) {
+    const CFirmwareJob& job = main.m_pageFirmwareUpdate.m_job;
+    for (const Road& road : Roads()) {
+        SCOPED_TRACE(road.name);
+        AddUnit(road.model);
+        ASSERT_NO_FATAL_FAILURE(BlockArchive(road.model));
+        ShowPageFor(road.model, 1, 0, IsTwoChannelModel(road.model));
+        sim::WriteFileBytes(image, road.image());
+        ASSERT_NO_FATAL_FAILURE(PressUpdate());
+
+        ASSERT_TRUE(ui::PumpUntil([&] { return FailedArchiveNotice() != nullptr; }, 30000))
+            << CStringA(main.GetGuideText()).str();
+        EXPECT_EQ(0u, UnitWrites()) << "nothing written when the notice appears";
+        ASSERT_NO_FATAL_FAILURE(LeaveNoticeForAMinute());
+        const HWND box = FailedArchiveNotice();
+        ASSERT_TRUE(box != nullptr) << "the notice is still up a simulated minute later";
+        EXPECT_EQ(0u, UnitWrites()) << "nothing written before the OK";
+
+        ConfirmNotice(box);
+        EXPECT_TRUE(ui::PumpUntil([&] { return !main.m_bBusy && BackAtNewVersion(job); }, 30000))
+            << CStringA(main.GetGuideText()).str();
+        EXPECT_EQ(kUpdated, main.GetGuideText());
+        EXPECT_LT(0u, UnitWrites()) << "the update wrote into the unit after the OK";
+        // TearDown knows only the last road's folder.
+        ForgetArchive(road.model);
     }
 }
 
@@ -154,14 +240,10 @@
 // starts the engine only on the notice's OK.
 TEST_F(ArchiveFirst, AFailedArchiveHoldsTheDfuRoadUntilTheUserConfirms) {
     AddUnit(0x6120);
-    ForgetArchive(0x6120);
-    ASSERT_TRUE(::CreateDirectoryW(archive.c_str(), nullptr)) << "a folder in the archive's place";
+    ASSERT_NO_FATAL_FAILURE(BlockArchive(0x6120));
     ShowPageFor(0x6120, 1, 0);
     sim::WriteFileBytes(image, sim::ChipFirmwareFile("Pavelo120", 0x6120, 11));
-    ASSERT_TRUE(ui::Type(main.m_pageFirmwareUpdate.m_hWnd, IDC_FIRMWARE_FILE_PATH, image.c_str()));
-    main.RefreshPage();
-    machine.ClearLog();
-    ASSERT_TRUE(ui::Click(Main(), IDC_BTN_ACTION));
+    ASSERT_NO_FATAL_FAILURE(PressUpdate());
 
     const CFirmwareJob& job = main.m_pageFirmwareUpdate.m_job;
     ASSERT_TRUE(ui::PumpUntil([&] {
@@ -172,14 +254,13 @@
     EXPECT_EQ(500, job.m_pMessageBox->m_size.cx);
     EXPECT_EQ(180, job.m_pMessageBox->m_size.cy);
     EXPECT_EQ(L"On updating firmware. about to make backup firmware", main.GetGuideText());
-    const DWORD since = machine.Now();
-    ASSERT_TRUE(ui::PumpUntil([&] { return machine.Now() - since > 60000; }));
+    ASSERT_NO_FATAL_FAILURE(LeaveNoticeForAMinute());
     EXPECT_EQ(FW_STATE_BACKUP_FAILED, job.m_nState) << "still waiting a simulated minute later";
     EXPECT_TRUE(main.m_bBusy);
     EXPECT_TRUE(machine.Log(sim::LogKind::DfuStep).empty()) << "no DFU step before the OK";
     EXPECT_TRUE(machine.PsWrites(name).empty());
 
-    ::SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
+    ConfirmNotice(box);
     EXPECT_TRUE(ui::PumpUntil([&] { return !main.m_bBusy && DoneOrUpdated(job); }, 30000))
         << CStringA(main.GetGuideText()).str();
     EXPECT_EQ(kUpdated, main.GetGuideText());
